When a plug-in fails to load, the message box names only its path, while the loader's reason goes to the log alone. Show the reason in the box too, beneath the present text, so that users can tell what went wrong without opening the log.

A failed load is reported twice. The `LOG(ERROR)` line carries the path and `reason`, but the `QMessageBox::information` call gets only `LogTexts::loadFailed() + path`. The person at the screen therefore learns which file failed and not why, although `reason` is at hand in the same function. A missing file and a refused library look the same in the box.

I leave the main text as it is and put the reason into the box's informative text. Appending the reason to the main text would be shorter, but it would change what `text()` returns, and a test that handles the box probably reads that. Detailed text would hide the reason behind an additional button. The static `information` function takes no informative text, so I build the `QMessageBox` myself with the same icon, title and main text and a single OK button, and run it with `exec()`. It remains modal and has no parent, as before.

For the label I reuse `LogTexts::loadFailedReason()`, so that the log and the box keep the same words. That text begins with a full-width comma, which joins it to the path in the log line. At the start of a paragraph the comma would look wrong, so I drop that one character with `mid(1)`.

Take the path `Graphic_View.dll` and the reason `file too short`. Today the box shows `加载插件失败！失败路径：Graphic_View.dll` and nothing else. Afterwards it shows the same line, and beneath it `失败原因：file too short`. The log line stays the same in both cases. A test should load a broken library, pick up the active modal box, and check that `text()` is unchanged and that `informativeText()` starts with `失败原因：` and contains the loader's reason. It should also check that OK is still the only button, because code that closes the box may rely on that.

@@ -275,6 +275,18 @@
     return list;
 }
 
+/// Shows a failed load in a modal box: the path as its text, the loader's reason beneath it. The reason is
+/// kept out of the text itself, which stays the same for every failure of one path.
+void showFailedLoad(const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), LogTexts::loadFailed() + path,
+                    QMessageBox::Ok);
+    // In the log a comma joins the reason to the path; here it begins a paragraph of its own.
+    const QString label = LogTexts::loadFailedReason().mid(1);
+    box.setInformativeText(label + reason);
+    box.exec();
+}
+
 bool passesCheck(const QTPluginsMangerPrivate &tables, const QString &path)
 {
     // Linux knows no ".dll", but there too it is what plug-ins are called.
@@ -293,7 +305,7 @@
 {
     LOG(ERROR) << toGbk(LogTexts::loadFailed()) << path.toStdString() << toGbk(LogTexts::loadFailedReason())
                << reason.toStdString();
-    QMessageBox::information(nullptr, QStringLiteral("提示"), LogTexts::loadFailed() + path);
+    showFailedLoad(path, reason);
 }
 
 /// Has a missing function reported when the library is loaded. Otherwise it ends the process when it is
